Every mesh SMD file begins with the node list and reference pose, and the mesh export formats that block from the bone table again for each level of detail of each sub-model. The block depends on the model file alone, so a model with many sub-models and levels of detail repeats the same float formatting for identical text. When the block fits in the output buffer, a run should format it for the first file and reuse the text for the files that follow. The files written and the bad-data reports for an unreadable bone table must stay as they are.

`WriteLodFile` produces one SMD file per level of detail, and the first thing it puts into a file it has just opened is the skeleton block, through `WriteSkeletonBlock(model, out)`. That function receives the model file and the output file and nothing else. It does not learn the sub-model, the level of detail `k` or the strip file. The block is therefore the same text at the head of every mesh file of a run.

The cost is in producing that text. The block holds the node list, one line per bone, and then the reference pose at time 0, so each bone record is bounds-checked and decoded and its position and angles are formatted as decimals. The cost grows with bones times files. For a low level of detail with few triangles, the skeleton is probably a large share of the file, so the repeated part weighs most where the file has least of its own to write.

The fix is to format the block once per run and copy the bytes into the later files. The text has to live as long as one call of `ExportMeshes`, because the model file is fixed for that call and may differ in the next one. I declare it beside `stripBudget`, which already has that lifetime, and pass it down the same route through `ExportSubModel` to `WriteLodFile`. A static variable would avoid the extra parameter, but it could carry one model's skeleton into the export of another, so I rule it out.

There are two ways to obtain the text. One is to format it up front into a string with `OpenOutputToString`. That does the work even when no sub-model has geometry, and it needs separate handling for a bone table that cannot be read, because the error belongs to each file being produced. It also sets no bound on the string: a damaged or hostile model can name a very large number of bones, and the whole block would then sit in memory.

The other way is to let the first file write its block exactly as it does today and then take the bytes out of that file's buffer. The file has just been opened, so whatever `buffer` holds up to `used` is the block, provided nothing has been flushed. `bytesWritten == 0` together with `!writeFailed` establishes that. I choose this because it is lazy and leaves the first file's path alone, and because the kept text can never exceed `kOutputBufferSize`, which is `1 << 18`, or 262144 bytes.

Take a model with two sub-models and four levels of detail each, all readable, and a skeleton block of 6000 bytes. Under the present lines `WriteSkeletonBlock` runs eight times for eight identical blocks. Under the new lines it runs for the first file, after which `used` is 6000 and `bytesWritten` is 0, so the 6000 bytes are kept. The other seven files each receive them through one `PutText`, which amounts to a single memory copy into an empty buffer.

Now take a block of 300000 bytes. The first file flushes at least once while the block is written, so `bytesWritten` is no longer 0 and the buffer holds only the tail. Keeping that tail would be wrong, and the condition rejects it. The text stays empty, the next file calls `WriteSkeletonBlock` again, and such a model behaves exactly as it does now. At 262144 bytes a block has room for thousands of ordinary bones, so I accept that limit instead of adding a second, unbounded store.

Error handling needs no new code. If the bone table or a bone name leaves the model file, `WriteSkeletonBlock` throws `FormatError` before the text is assigned, so nothing partial is kept. The call still sits inside the `try` while `part` is "skeleton", so the exception takes the path it takes today. The next file finds the text empty, tries again and fails in the same way, which keeps one report per file instead of one per run.

A file that fails after its skeleton does no harm either. Suppose the first file gets its block and then its mesh table turns out to be damaged. The kept bytes were complete before that check ran and depend on nothing in the mesh tables, so the second file may use them. A failed write during the block leaves `writeFailed` set, and the text is then not taken, although the buffer might still have been intact. That costs one more formatting and nothing else.

An empty string can serve as the sign that no text is held, because a written block always starts with its "version 1" line and so is never empty. A separate flag would only be a second thing to keep in step. The copy also leaves the output file in the state the formatting would have left it in: the same bytes in the buffer, the same `used`, nothing flushed. Later flushes therefore fall at the same places, and the triangles that follow are unaffected.

One assumption still has to be checked: that `WriteSkeletonBlock` does nothing observable besides filling `out`. If it logged a message for an odd bone name, for instance, that message would now appear once instead of once per file. Its declaration mentions only the text, the return value 1 and the exception, so this is probably fine, but I would read its body before relying on it. The signature of `ExportMeshes` does not move, so its callers have nothing to adapt.

A test should export a model with at least two sub-models and several levels of detail and compare every file byte for byte with the present output, since the second and later files are the ones that take the new path. A second case should use enough bones to push the block past 262144 bytes and check that later files still hold all of it. A third should point a bone name outside the model file and expect a report for each file. Exporting two different models in one process would confirm that no skeleton survives from one call to the next.

@@ -10,6 +10,11 @@
 // part or sub-model. A table whose count does not fit the file is not walked at
 // all.
 //
+// Every file starts with the same skeleton block, which depends on the model
+// file alone. It is formatted for the first file of a run and copied into the
+// later ones, as long as it fits the output buffer; a larger one is formatted
+// for each file, so the memory held for it stays bounded.
+//
 // Names: the base name and the file name are built in 256-byte buffers; a name
 // that would not fit is not cut short (that could overwrite another model's
 // file) but skipped with a message, and the run is marked as failed. A file
@@ -38,10 +43,32 @@
   return "body part " + std::to_string(place.bodyPart) + ", sub-model " + std::to_string(place.subModel);
 }
 
+// The skeleton block shared by the mesh files of one run.
+struct SkeletonText {
+  std::string bytes;  // empty until a file has been given the block and it could be kept
+};
+
+// Writes the skeleton block into `out`, a file just opened that holds nothing
+// yet. The first block written is kept in `skeleton` for the files after it.
+// Throws FormatError as WriteSkeletonBlock does; nothing is kept then, so each
+// file meets and reports the bad bone data itself.
+void PutSkeletonBlock(const ModelFile& model, SkeletonText& skeleton, OutputFile& out) {
+  if (!skeleton.bytes.empty()) {
+    PutText(out, skeleton.bytes);
+    return;
+  }
+  WriteSkeletonBlock(model, out);
+  // Only while nothing was flushed does the buffer hold the block from its
+  // first byte on; after a flush it holds no more than the tail.
+  const bool wholeInBuffer = out.bytesWritten == 0 && !out.writeFailed;
+  if (wholeInBuffer) skeleton.bytes.assign(out.buffer.get(), out.used);
+}
+
 // Writes one level of detail into fileName. Bad data is reported here and the
 // file abandoned.
 void WriteLodFile(const ModelFile& model, const StripFile& strip, const ModelRecord& subModel, const StripLod& lod,
-                  const SubModelPlace& place, int32_t k, const char* fileName, FileBudget& stripBudget) {
+                  const SubModelPlace& place, int32_t k, const char* fileName, SkeletonText& skeleton,
+                  FileBudget& stripBudget) {
   OutputFile out;
   switch (OpenOutputFile(out, fileName)) {
     case OpenResult::Opened:
@@ -55,7 +82,7 @@
   int32_t m = -1;  // the mesh being written, -1 before the first
   const char* part = "skeleton";
   try {
-    WriteSkeletonBlock(model, out);
+    PutSkeletonBlock(model, skeleton, out);
     PutText(out, "triangles\n");
     part = "mesh tables";
     CheckTable(model.bytes, AddOffset(subModel.at, subModel.meshOffset), subModel.meshCount, kMeshRecordSize,
@@ -82,7 +109,7 @@
 }
 
 void ExportSubModel(const ModelFile& model, const StripFile& strip, const BodyPartRecord& bodyPart,
-                    const SubModelPlace& place, FileBudget& stripBudget) {
+                    const SubModelPlace& place, SkeletonText& skeleton, FileBudget& stripBudget) {
   ModelRecord subModel;
   std::string_view name;
   try {
@@ -140,7 +167,7 @@
       NoteRunError();
       continue;
     }
-    WriteLodFile(model, strip, subModel, lod, place, k, fileName, stripBudget);
+    WriteLodFile(model, strip, subModel, lod, place, k, fileName, skeleton, stripBudget);
   }
 }
 
@@ -162,6 +189,8 @@
   // run out of budget instead of multiplying files and triangles.
   FileBudget subModelBudget = WholeFileBudget(model.bytes);
   FileBudget stripBudget = WholeFileBudget(strip.bytes);
+  // Lives as long as this run: another model has another skeleton.
+  SkeletonText skeleton;
   for (int32_t i = 0; i < header.bodyPartCount; ++i) {
     BodyPartRecord bodyPart;
     try {
@@ -177,7 +206,7 @@
       continue;
     }
     for (int32_t j = 0; j < bodyPart.modelCount; ++j) {
-      ExportSubModel(model, strip, bodyPart, SubModelPlace{i, j}, stripBudget);
+      ExportSubModel(model, strip, bodyPart, SubModelPlace{i, j}, skeleton, stripBudget);
     }
   }
   return 1;
